The reading screen of the simulated gauge shows one measurement on its own: its thickness, series and number. Nothing on it tells how that reading compares with the rest of its series, so a client showing the display cannot present a series at a glance. When the archive holds at least two readings of the record's series, the screen should also show their average, the highest and lowest value, and a small bar trace of the readings in archive order. Everything shown today must keep its place, and a value with no room should be left out.

DrawReadingScreen clears the image and then draws, apart from the fixed "RZ-4.7" and two rules, only what belongs to the given ArchiveRecord: the time, series and number, the thickness at scale 2, the material name and the speed. The function also receives the whole GaugeModel, but takes only the material names from it. The archive is within reach and unused, so a user sees "S:3 N:2" and has no idea whether that point is typical of series 3 or an outlier.

That matters for a thickness gauge, because one element is measured at several points and the useful result is the series rather than a single point. The simulator exists so that the rest of the program has a believable display to fetch. A screen with an average, extremes and a trace makes that display more useful, and it also lights dots in the right half, which is mostly empty below the time.

The first question is what counts as one series. ArchiveRecord stores series as a std::uint8_t, so the number has to repeat in a long archive, and a match on the number alone could mix unrelated elements. I therefore also compare the material and the day, month and year. The cost is that a series measured across midnight splits into two. I accept that, since the alternative of following neighbouring records would require finding the given record in the archive first.

The summary covers archived records only. If a caller draws a record that has not been stored yet, its thickness does not enter the average or the extremes. I prefer this to adding the record unconditionally, because a record that is already in the archive would then count twice. The demo passes its last archived record, as the description at the top of the file says, so that case is consistent.

A series with one archived reading gets no summary. Its average, highest and lowest value would all equal the large number already on the screen, and a single bar would say nothing. With fewer than two matches the function returns after drawing the speed, so such a screen has exactly the dots it has today. The same holds when the archive is empty or contains no match.

For the layout I leave all existing DrawText calls at their coordinates and only keep the x values that three of them return. The time starts at x 97 and has five characters, so with a kGlyphAdvance of 6 it ends at 127, which is kScreenWidth - 1. The new texts are right-aligned to that same x. The average goes on the series line at y 13, and the extremes go at y 25 and 34, between the rules at 10 and 44.

Take an archive with three readings of one series, 250.0, 245.8 and 252.4 mm, all at 4000 m/s, and draw the second one. Today the screen shows "245.8" with "MM" and "V=4000 M/S", and the other two readings leave no mark on it. With the change it also shows "AVG:249.4" from x 73, "H:252.4" from x 85 and "L:245.8" from x 85. The large "245.8" ends at x 64 and its "MM" at 78, so both extremes stand clear of the unit.

The trace shares the speed line at y 56. Each reading becomes a bar two dots wide with one blank column after it, and its height runs from one dot for the lowest reading to kGlyphHeight dots for the highest. In the example the spread is 6.6 mm and 250.0 lies 4.2 mm above the lowest, so its bar is four dots tall, between a bar of one dot for 245.8 and a bar of seven for 252.4. In archive order the heights are 4, 1 and 7, starting at x 118, 121 and 124.

I considered printing the extremes as a range beside the speed instead. "245.8-252.4" is eleven characters, or 66 dots, and would start at x 61, exactly where "V=4000 M/S" ends. That leaves no spare room for a longer number, whereas two short lines to the right of the unit fit comfortably. The speed line is better spent on the bars, which can shrink in number when the text grows.

Long values need a rule, because the display is only 128 dots wide. For a reading of 1250.0 the large text ends at x 76 and "MM" at 90, while "H:1260.0" would have to start at 79 and would run into the unit. A right-aligned text is therefore drawn only if it starts at or after the end of the text to its left. Both extremes use the end of "MM" as that limit, even though the upper one sits above the unit, so that they are judged alike.

The bars have a similar limit. After "V=4000 M/S" there are 66 dots up to the right edge, which hold 22 bars at a pitch of three. If a series has more readings than that, I keep the latest ones and drop the oldest, since the end of a trace is the part a user watches. The average and the extremes still cover all matching readings, and the scale of the bars comes from those same extremes.

When all readings of a series are equal, the spread is zero and a height computed by division would be undefined. I avoid the division by comparing products row by row: a bar grows as long as its distance above the lowest reading, times the number of steps, is not below the spread times the row. With a zero spread both sides are zero, so all bars reach full height. A row of equal full bars reads correctly as a series without scatter.

The average is summed in double and only the result becomes a float, so a long series does not accumulate float rounding before it reaches the display. FormatThickness then prints it exactly as it prints the reading. std::accumulate needs the <numeric> header, while std::minmax_element comes from <algorithm>, which the file already includes. No declaration changes, so the callers of MakeDemoGaugeModel compile as before and simply receive a display that may have more dots lit.

A test should draw the three-reading example and check the bar heights with DotAt, then compare the left part of the screen with the same record drawn over an empty archive. Further cases worth pinning are a single matching reading, a record with the same series number on another date, equal readings, a four-digit thickness that drops the extremes, and a series longer than the room for bars. Any existing check that compares the complete demo image would have to be looked at, though checks on the existing texts probably hold because those do not move.

@@ -4,6 +4,8 @@
  * and packing it with MakeNameField. It then generates the archive with a fixed-seed xorshift
  * generator, so every run yields the same records. Next it marks the occupied slots, leaving one
  * gap, and draws the last record on the display through DrawReadingScreen and the font functions.
+ * Beside the reading, DrawReadingScreen sums up the record's series from the archive: the average,
+ * the highest and lowest reading, and a small bar trace.
  * NameOf reads back what MakeNameField writes. Each builder returns its result by value, and no
  * state survives between calls.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/cp1251.h"
 #include "sim/display_font.h"
@@ -88,6 +91,57 @@
   return text;
 }
 
+// Right-aligned items end just before this x, as the time in the header does.
+constexpr int kRightEdge = kScreenWidth - 1;
+// One bar of the series trace: two lit columns, then a blank one.
+constexpr int kBarWidth = 2;
+constexpr int kBarPitch = kBarWidth + 1;
+
+// The series number is a single byte and comes round again in a long archive, so the material and
+// the date must match as well.
+bool SameSeries(const ArchiveRecord& a, const ArchiveRecord& b) {
+  return a.series == b.series && a.material == b.material && a.day == b.day && a.month == b.month &&
+         a.year == b.year;
+}
+
+// The thicknesses of all archived records in the series of `record`, in archive order.
+std::vector<float> SeriesThicknesses(const std::vector<ArchiveRecord>& archive, const ArchiveRecord& record) {
+  std::vector<float> readings;
+  for (const ArchiveRecord& archived : archive) {
+    if (SameSeries(archived, record)) readings.push_back(archived.thickness);
+  }
+  return readings;
+}
+
+// The average of at least one reading, summed in double to keep the rounding error small.
+float Average(const std::vector<float>& readings) {
+  const double sum = std::accumulate(readings.begin(), readings.end(), 0.0);
+  return static_cast<float>(sum / static_cast<double>(readings.size()));
+}
+
+// Draws `text` so that it ends at kRightEdge. A text that would start before `left`, the end of
+// what stands to its left, is not drawn at all.
+void DrawRightAligned(ScreenImage& screen, int left, int y, const std::string& text) {
+  const int x = kRightEdge - static_cast<int>(text.size()) * kGlyphAdvance;
+  if (x >= left) DrawText(screen, x, y, text);
+}
+
+// Draws one bar per reading, as tall as a line of text at `y` and ending at kRightEdge. Only the
+// latest readings that fit to the right of `left` are drawn.
+void DrawSeriesBars(ScreenImage& screen, int left, int y, const std::vector<float>& readings, float low, float high) {
+  const auto room = static_cast<std::size_t>(std::max(0, (kRightEdge - left) / kBarPitch));
+  const std::size_t bars = std::min(readings.size(), room);
+  int x = kRightEdge - static_cast<int>(bars) * kBarPitch;
+  for (std::size_t i = readings.size() - bars; i < readings.size(); ++i, x += kBarPitch) {
+    // Row 0 is the bottom dot. The lowest reading gets one dot and the highest kGlyphHeight dots;
+    // if all readings are equal, every bar has full height.
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      if ((readings[i] - low) * (kGlyphHeight - 1) < (high - low) * static_cast<float>(row)) break;
+      for (int column = 0; column < kBarWidth; ++column) SetDot(screen, x + column, y + kGlyphHeight - 1 - row);
+    }
+  }
+}
+
 }  // namespace
 
 NameField MakeNameField(const std::string& name) {
@@ -135,19 +189,32 @@
 void DrawReadingScreen(GaugeModel& model, const ArchiveRecord& record) {
   // Layout, top to bottom: the header at y 1 and a rule at 10; series and number at 13; the
   // thickness at scale 2 from y 25 (14 dots tall); "MM" at 32, near the bottom of the thickness; a
-  // rule at 44; the name at 47; the speed at 56.
+  // rule at 44; the name at 47; the speed at 56. The series summary is aligned to the right: the
+  // average at y 13, the highest reading at 25, the lowest at 34 and the bars at 56.
   model.screen.fill(0);
   DrawText(model.screen, 1, 1, "RZ-4.7");
   DrawText(model.screen, 97, 1, TwoDigits(record.hour) + ":" + TwoDigits(record.minute));
   DrawHorizontalLine(model.screen, 0, kScreenWidth - 1, 10);
-  DrawText(model.screen, 1, 13, "S:" + std::to_string(record.series) + " N:" + std::to_string(record.number));
+  const int numberEnd =
+      DrawText(model.screen, 1, 13, "S:" + std::to_string(record.series) + " N:" + std::to_string(record.number));
   const int end = DrawText(model.screen, 4, 25, FormatThickness(record.thickness), 2);
-  DrawText(model.screen, end + 2, 32, "MM");
+  const int unitEnd = DrawText(model.screen, end + 2, 32, "MM");
   DrawHorizontalLine(model.screen, 0, kScreenWidth - 1, 44);
   // A material index past the table shows "?" instead of reading out of range.
   std::string name = record.material < kMaterialCount ? NameOf(model.materials[record.material].english) : "?";
   DrawText(model.screen, 1, 47, name);
-  DrawText(model.screen, 1, 56, "V=" + std::to_string(record.speed) + " M/S");
+  const int speedEnd = DrawText(model.screen, 1, 56, "V=" + std::to_string(record.speed) + " M/S");
+
+  // The summary covers archived readings only. A single one would just repeat the large number, so
+  // at least two are needed.
+  const std::vector<float> readings = SeriesThicknesses(model.archive, record);
+  if (readings.size() < 2) return;
+  const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+  DrawRightAligned(model.screen, numberEnd, 13, "AVG:" + FormatThickness(Average(readings)));
+  // Both extremes keep clear of "MM", although only the lower one shares its rows.
+  DrawRightAligned(model.screen, unitEnd, 25, "H:" + FormatThickness(*high));
+  DrawRightAligned(model.screen, unitEnd, 34, "L:" + FormatThickness(*low));
+  DrawSeriesBars(model.screen, speedEnd, 56, readings, *low, *high);
 }
 
 GaugeModel MakeDemoGaugeModel() {
